`vornex-cli index` lists every identifier, but it cannot show which ones are ambiguous. When two endpoints carry the same identifier, choosing by name can lead to the wrong one, and today the operator has to compare rows by hand.

Add a `--duplicates` switch that keeps only the names that more than one endpoint has, compared exactly, with their usual rows and order. An endpoint that has the same name twice does not count as a duplicate of itself. The switch should combine with `--find`; a search that matches names, none of them shared, succeeds with empty output. Mention the switch in the usage and help texts.

The `index` function walks the rows from `fill_endpoint_index` and looks at each one alone. The only filter is `index_row_matches`, which compares one row's text with the `--find` value. Whether a name is ambiguous is a property of the whole list, so no combination of today's options can answer it. The information is already there, because each `IndexRow` holds both the text and the node it belongs to. The work is therefore to examine the list once before printing.

To do that I need the rows in a variable instead of iterating over the returned value directly. A new helper, `shared_names`, takes the rows and remembers the first node seen for each text in a map. When the same text comes up again with a different node, the text goes into a set of shared names. The loop then skips rows whose text is not in that set. The set stays empty and is never consulted when `--duplicates` is absent, so a plain listing keeps its rows and order.

A shorter way would be to compare each row with its neighbours, since the list is sorted. I do not want to rely on that. The ordering rule lives with the index, and if it ignores case, which is possible, then `Trunk`, `TRUNK` and `Trunk` could stand in that order and the two equal names would not be adjacent. A map does not depend on the order at all, and its cost is small next to reading the endpoint trees from the device.

The node comparison matters because an endpoint can get names from two sources: the comment file and the identifiers the device stores for its ports. If both give a port the same text, the index may hold two rows for one node. Counting texts alone, as `uniq -d` on the first column would, then reports a conflict where there is none. Comparing `owner->second` with `row.node` makes such a port count once. If a second port has that name too, the name is shared and every row that carries it is kept.

Take three rows: `TRUNK-A` on one port, `TRUNK-A` on another port and `TRUNK-B` on a third. Today a plain `index` prints all three and leaves the comparison to the reader, while `--duplicates` is not among the declared flags, so it is refused as a bad option. With the new lines, `shared_names` returns a set holding just `TRUNK-A`, and `index --duplicates` prints the two `TRUNK-A` rows with their paths. If no name is shared, the output is empty and the exit code is `exit_ok`, which suits a script that checks for conflicts.

Combining the switch with `--find` needs care at the end of the function. There `listed == 0` together with `--find` leads to the message that no name in the index matches, and to `exit_failed`. With the same three rows, `--find TRUNK-B --duplicates` prints nothing, yet `TRUNK-B` does match, so that message would be false. I therefore replace `listed` with `matched` and increment it right after the search filter, before the test for shared names. That command then ends with `exit_ok` and no output, while a text that matches no name still fails as it does now. Without `--duplicates` the two counters reach zero in the same cases, because every matching row is either printed or ends the command with a failed read.

The set is built from all rows, not from the rows that `--find` keeps. Equal texts pass or fail the search together, so the result would be the same either way, and the helper stays independent of the search. The duplicate test also comes before the block that handles leaves, so with both options no cross-connect is read for a row that will not be printed. Without `--find` that block is skipped as before, and `--duplicates` alone reads no far ends.

Some operators may deliberately give both ends of a cross-connect the same identifier, and those pairs will be listed too. I do not try to leave them out, because that would mean reading the cross-connect of every leaf with a shared name, and the name is still ambiguous to anyone searching by it. Adding `--find` for such a name shows the far end of each leaf, which is enough to recognise a pair.

The usage string, the registration's argument text, its summary and the comment at the top all describe the options, so each needs the new switch. A test should pin down two endpoints sharing a name, one endpoint holding the same name twice, two names that differ in case alone and so are not duplicates, and the `--find` combinations with their exit codes. It should also check that a listing without the switch is the same as before.

@@ -2,12 +2,18 @@
 // (the identifiers of the displayed map from the comment file, the identifiers the device
 // stores for its ports) in the index's order with each endpoint's path; --find keeps the
 // names the search box would find and, as choosing a name in the window does, reads each
-// leaf's cross-connect and names its far end.
+// leaf's cross-connect and names its far end. --duplicates keeps the names that more than one
+// endpoint has, for which choosing by name is ambiguous; with --find, a name has to pass both.
 #include "cli/cli.h"
 #include "cli/map_options.h"
 #include "view/endpoint_index.h"
 #include "xc/endpoint_path.h"
 #include "xc/xc_probe.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vornex::cli {
 namespace {
@@ -20,12 +26,27 @@
     return text;
 }
 
+// The names that more than one endpoint has, compared exactly. An endpoint with the same name
+// from both sources (the comment file and the device) counts once.
+std::set<std::string> shared_names(const std::vector<IndexRow>& rows) {
+    std::map<std::string, const HsEntry*> owners;
+    std::set<std::string> shared;
+    for (const IndexRow& row : rows) {
+        const auto [owner, first] = owners.try_emplace(row.text, row.node);
+        if (!first && owner->second != row.node) {
+            shared.insert(row.text);
+        }
+    }
+    return shared;
+}
+
 int index(Context& context, const std::vector<std::string>& words) {
     const char* usage =
-        "index DEVICE OPTIONS [--map 1|2] [--comments FILE.mec] [--find TEXT] [--substring]";
+        "index DEVICE OPTIONS [--map 1|2] [--comments FILE.mec] [--find TEXT] [--substring] "
+        "[--duplicates]";
     MapCommand command;
-    const int opened =
-        open_map_command(context, words, usage, {"--substring"}, 0, true, command, {"--find"});
+    const int opened = open_map_command(context, words, usage, {"--substring", "--duplicates"}, 0,
+                                        true, command, {"--find"});
     if (opened != exit_ok) {
         return opened;
     }
@@ -39,9 +60,17 @@
         load_map_comments(context, command, false);
     }
     Box& box = *command.box;
-    int listed = 0;
-    for (const IndexRow& row : fill_endpoint_index(box.cards, &box)) {
+    const std::vector<IndexRow> rows = fill_endpoint_index(box.cards, &box);
+    const bool duplicates = command.args->flag("--duplicates");
+    const std::set<std::string> shared = duplicates ? shared_names(rows) : std::set<std::string>{};
+    int matched = 0;
+    for (const IndexRow& row : rows) {
         if (find && !index_row_matches(row.text, *find, command.args->flag("--substring"))) {
+            continue;
+        }
+        // Counted before the next filter: a name that is found but not shared is no failure.
+        ++matched;
+        if (duplicates && !shared.contains(row.text)) {
             continue;
         }
         std::string line = row.text + '\t' + path_text(box, *row.node);
@@ -58,10 +87,9 @@
                                                          : std::string("not cross-connected"));
         }
         context.out << line << '\n';
-        ++listed;
     }
     save_map_comments(command);
-    if (find && listed == 0) {
+    if (find && matched == 0) {
         context.err << "vornex-cli: no name in the index matches \"" << *find << "\"\n";
         return exit_failed;
     }
@@ -69,10 +97,13 @@
 }
 
 const CommandRegistration index_registration{
-    {"index", "DEVICE OPTIONS [--map 1|2] [--comments FILE.mec] [--find TEXT] [--substring]",
+    {"index",
+     "DEVICE OPTIONS [--map 1|2] [--comments FILE.mec] [--find TEXT] [--substring] "
+     "[--duplicates]",
      "the endpoint index: every identifier with its endpoint's path, sorted; --find keeps the\n"
      "      names starting with TEXT (containing it with --substring) and names each leaf's far "
-     "end",
+     "end;\n"
+     "      --duplicates keeps the names that more than one endpoint has",
      index}};
 
 } // namespace
